The picture fixtures here, and the check for alpha between 0 and 255 that guards each picture kind, go through QImage one pixel at a time with `pixel()` and `setPixel()`. Each call repeats the bounds check, the row lookup and the format switch, and pictures in layouts without alpha are scanned to the end for nothing. Please make drawing these fixtures and checking them cheaper, with the same pixels and the same answers as today. The alpha check should also get a test of its own, covering a lone pixel in the last corner, several layouts with alpha, and palettes.

The per-pixel work in this code sits in four loops: the one in `Translucent`, the one in `FourColourPalette`, the scan in `HasPartialAlpha`, and the grey-and-alpha drawing inside the `png_interlaced_grey_alpha` case. All four address the image through `pixel()` or `setPixel()`. Those functions are convenient, but each call validates the coordinates, finds the row again and switches on the image format. `setPixel()` also has to check on every call whether the image data must be detached.

The numbers are small but easy to count. A picture is 61 by 45, which is 2745 pixels. `Translucent` makes one `pixel()` and one `setPixel()` call for each of them. The grey-and-alpha case makes two `pixel()` calls for each pixel, because it reads the same source pixel once for `qGray` and once for `qAlpha`. That is 5490 reads and 2745 writes for one fixture. I expect the saving to be modest in absolute terms, since encoding and running the converter probably dominate a test, but these loops are the part that this code controls directly.

`HasPartialAlpha` matters most, because it belongs to the shared check rather than to one fixture. It can return early only when it finds a partial value, so an opaque picture is its worst case. For the `Rgb` picture, which is `Format_RGB32`, the present lines call `pixel()` 2745 times, get alpha 255 each time and then return false. The format alone already gives that answer, so with the new lines `hasAlphaChannel()` is false and the function returns before it touches a pixel.

For layouts that can carry alpha, I convert once to `Format_ARGB32` and read each row through `constScanLine`. The conversion is needed because the function receives different formats, among them `Format_Indexed8`, `Format_ARGB32_Premultiplied` and possibly 16-bit ones. Reading raw rows of those as `QRgb` would be wrong. When the image is already `Format_ARGB32`, `convertToFormat` returns a shared copy and costs next to nothing.

There is one trade-off. The palette fixture has index 1 at x = 1, y = 0, and the colour of index 1 has alpha 128. The present scan therefore stops at its second pixel, while the new code converts the whole picture first and then stops at the same pixel. I accept that, because one bulk conversion of 2745 pixels is cheap, and the alternative is a separate branch for each format, which would be more code than the check deserves.

I considered looking only at the colour table of indexed images, which would be faster still. That would change the meaning of the function, because a table can hold a partly transparent entry that no pixel uses, and today the answer for such a picture is false. Scanning the converted pixels keeps that answer. In the other direction, `hasAlphaChannel()` takes the colour table into account for indexed images, so an indexed picture with a translucent entry is not dismissed too early.

In `Translucent`, I write the rows directly, so the format has to be certain. The picture comes from `TestPattern` without alpha, whose format is probably `Format_ARGB32` already, since `setPixel()` could not store alpha there otherwise. I still ask for `Format_ARGB32` explicitly, so that the cast to `QRgb*` rests on this function and not on a helper elsewhere. The ramp keeps its integer arithmetic: at x = 0 the alpha is 60, at x = 30 it is 60 + 97 = 157, and at x = 60 it is 255, exactly as the present expression gives.

`FourColourPalette` is simpler, because `Format_Indexed8` stores one byte per pixel. A `uchar*` row receives the same index, `(x + y * 3) % 4`, that `setPixel()` receives now. At x = 2, y = 1 the index is 5 % 4 = 1 both before and after. The rows of this format can have padding at the end, as 61 is not a multiple of 4, so I fetch the row pointer anew for each y and do not run one pointer through the whole buffer.

The grey-and-alpha drawing moves out of the case table into a function of its own, `GreyAlpha`, next to `Premultiplied`. With row pointers the lambda would become longer inside an initializer that is already hard to read, and the other drawings in that neighbourhood are named functions. The source pixel is read once into a local value, and grey and alpha are both taken from it. A source pixel with channels 100, 100, 100 and alpha 40 gives `qRgba(100, 100, 100, 40)` in either version. The case keeps its name, its tolerance of 0 and its `InterlacedGreyAlphaPng` encoder.

I do not keep drawn pictures between cases. That could save redrawing, but it would add shared state between tests for little gain, and each case is easier to reason about when it draws its own input.

Because `HasPartialAlpha` gains an early exit and a conversion, it deserves a direct test. The test fills a `Format_ARGB32` picture with an opaque colour and expects false. It then makes only the last pixel of the last row fully transparent and still expects false, and finally gives that pixel alpha 128 and expects true. This pins both loop bounds and both ends of the alpha comparison. The same picture converted to `Format_ARGB32_Premultiplied`, `Format_RGBA8888` and `Format_RGBA64` must also give true, because alpha 128 survives each of those conversions.

The test ends with the palette. `FourColourPalette` must give true as it stands. After its entry 1 is changed from alpha 128 to alpha 0, the table holds only opaque and fully transparent colours, so the answer must be false although the image still reports an alpha channel. Finally, an opaque `Format_RGB32` picture must give false through the early exit. These expectations hold for the present scan as well, so the test describes the behaviour that has to be preserved.

@@ -24,11 +24,12 @@
 
 // Alpha between 60 and 255 and never 0: a picture that is partly but nowhere fully transparent.
 QImage Translucent() {
-    QImage image = Pattern(false);
+    QImage image = Pattern(false).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < kHeight; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kWidth; ++x) {
-            const QRgb c = image.pixel(x, y);
-            image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), 60 + 195 * x / (kWidth - 1)));
+            const QRgb c = row[x];
+            row[x] = qRgba(qRed(c), qGreen(c), qBlue(c), 60 + 195 * x / (kWidth - 1));
         }
     }
     return image;
@@ -39,17 +40,24 @@
     image.setColorTable(
         {qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 128), qRgba(0, 0, 0, 0), qRgba(10, 200, 30, 255)});
     for (int y = 0; y < kHeight; ++y) {
+        uchar* row = image.scanLine(y);
         for (int x = 0; x < kWidth; ++x) {
-            image.setPixel(x, y, static_cast<uint>((x + y * 3) % 4));
+            row[x] = static_cast<uchar>((x + y * 3) % 4);
         }
     }
     return image;
 }
 
+// Layouts without alpha are answered by their format; the others are scanned as ARGB32 rows.
 bool HasPartialAlpha(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int a = qAlpha(image.pixel(x, y));
+    if (!image.hasAlphaChannel()) {
+        return false;
+    }
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int a = qAlpha(row[x]);
             if (a > 0 && a < 255) {
                 return true;
             }
@@ -73,6 +81,21 @@
 }
 QImage Premultiplied() {
     return Pattern(true).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+// The grey levels of the pattern with its alpha.
+QImage GreyAlpha() {
+    const QImage source = Pattern(true).convertToFormat(QImage::Format_ARGB32);
+    QImage grey(source.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb c = from[x];
+            const int g = qGray(c);
+            to[x] = qRgba(g, g, g, qAlpha(c));
+        }
+    }
+    return grey;
 }
 
 struct Case {
@@ -108,19 +131,8 @@
          [] { return Pattern(false).convertToFormat(QImage::Format_Grayscale16); }, "png", -1, 0,
          false},
         {"png_1_bit", OneBit, "png", -1, 0, false},
-        {"png_interlaced_grey_alpha",
-         [] {
-             const QImage a = Pattern(true);
-             QImage grey(a.size(), QImage::Format_ARGB32);
-             for (int y = 0; y < a.height(); ++y) {
-                 for (int x = 0; x < a.width(); ++x) {
-                     const int g = qGray(a.pixel(x, y));
-                     grey.setPixel(x, y, qRgba(g, g, g, qAlpha(a.pixel(x, y))));
-                 }
-             }
-             return grey;
-         },
-         "png", -1, 0, true, false, false, InterlacedGreyAlphaPng},
+        {"png_interlaced_grey_alpha", GreyAlpha, "png", -1, 0, true, false, false,
+         InterlacedGreyAlphaPng},
         {"jpeg_colour", opaque, "jpeg", 90, 2, false, true},
         {"jpeg_progressive", opaque, "jpeg", 75, 2, false, true, true},
         {"jpeg_grey", Grey, "jpeg", -1, 2, false, true},
@@ -143,6 +155,27 @@
     };
 }
 
+// The check the kinds rely on: one pixel in the last corner is enough, 0 and 255 do not count.
+TEST(PartialAlpha, IsSeenInOnePixelOfAnyLayout) {
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 200, 30, 255));
+    EXPECT_FALSE(HasPartialAlpha(image));
+    image.setPixel(kWidth - 1, kHeight - 1, qRgba(10, 200, 30, 0));
+    EXPECT_FALSE(HasPartialAlpha(image));
+    image.setPixel(kWidth - 1, kHeight - 1, qRgba(10, 200, 30, 128));
+    EXPECT_TRUE(HasPartialAlpha(image));
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGBA8888, QImage::Format_RGBA64}) {
+        EXPECT_TRUE(HasPartialAlpha(image.convertToFormat(format))) << static_cast<int>(format);
+    }
+
+    QImage palette = FourColourPalette();
+    EXPECT_TRUE(HasPartialAlpha(palette));
+    palette.setColor(1, qRgba(0, 0, 255, 0));
+    EXPECT_FALSE(HasPartialAlpha(palette));
+    EXPECT_FALSE(HasPartialAlpha(Rgb()));
+}
+
 class PictureKind : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PictureKind, DecodesLikeQtWithItsAlpha) {
